The tests of product and lot entry compare the database before and after an entry, but for products and lots that comparison only counts rows. An entry that rewrites a lot number or a product code would still pass. Make the comparison notice changed values, including the station's tares, and name the table that changed. Hold the no-candidate entries, the family rule, the allowed-lot look-up, the order state update and the raw material read to it as well. In the raw material test, also show reclassification separately from pallet validation, because today both are only tested together.

The fixture has one function, `retrato()`, that stands for "what a refused entry must leave as it was". It builds a single text from five pieces: the row count of `pesagem_desossa`, the id and `situacao` of each order, and the row counts of `produto`, `parametro_lote` and `pesagem_desossa_log`. The product and lot cases take this text before the entry and compare it with a second one afterwards.

For orders this works, because the state is part of the text. For products and lots it only proves that no row came or went. An UPDATE does not change a row count, so a lot or a product that was overwritten goes unnoticed. Products and lots are exactly what these entries look up, so that is where a wrong write would matter most.

Take lot 1 with `numero_lote` 1, and suppose an entry leaves it with 77. Under the present function the count of `parametro_lote` is the same before and after, both texts are equal and the check passes. Once the values are part of the text, the lot's part goes from `1|1|...` to `1|77|...`, the texts differ and the check fails.

I therefore replace the counts of products and lots with their values: the sequence, code and movement form of a product, and the id, number and description of a lot. The orders gain `sobra` next to `situacao`. Two tables are new in the snapshot, the materials of each family and the company's tares, because the entry rules and the tare fields depend on them. The two weighing tables keep their count, which already shows a weighing or a log row being added.

The values are joined with `concat` and not with `||`. In PostgreSQL `||` gives NULL as soon as one operand is NULL, and `string_agg` then skips the row without a word. A product without a movement form would vanish from the snapshot that way. `concat` treats NULL as empty text, so the row stays in. The ORDER BY inside each `string_agg` keeps two snapshots of unchanged data identical.

A longer snapshot makes a bare `EXPECT_EQ` on two QStrings hard to read when it fails. So the snapshot becomes one line per table with the table name in front, and a small function, `alteracoes`, returns only the lines that differ, each with its text before and after. The checks then compare that result with an empty string. A failure names the table directly, and nobody has to search two long texts for the difference.

I considered hashing each table instead, which would keep the text short. A hash tells that something changed but not what, and the data here are the rows of a demo database, so size is hardly an argument. I also considered a guard object that compares in its destructor. It would save a line per case, but it would hide the moment of the comparison, and that moment matters where a test writes to the database itself between two steps.

A stronger snapshot is only worth something if it really sees a changed value, so it gets a test of its own. That test changes a lot number, a leftover flag and a tare, one at a time, and expects the report to start with the right table name. It then writes the old value back and expects an empty report. If someone later reduces one of those tables to a count again, this test fails, whereas the entry tests would keep passing.

The comparison then goes into places that do not have it yet. The no-candidate test takes a snapshot before its first entry and compares after the last one, so its three refusals are covered together. The family rule compares per case, after the test has stored the `sobra` flag, because a snapshot taken earlier would report the test's own write. The allowed-lot look-up takes its snapshot after the update of `utiliza_rendimento`, directly before the call.

The order state test is a little different, since `TestaNumeracaoPecas` is meant to write. I take the snapshot while order 1005 is at 'N'. The call with 0 remaining must leave it equal. The call with 12.5 moves the order to 'P', the test puts 'N' back, and the repeated call writes nothing. A final comparison with the same snapshot then shows that, within the tables it covers, the state of order 1005 was the only thing that moved.

The raw material test needs more than an extra line. Today it is a sequence that keeps changing `ctx` and `d`, so a reader has to replay it to know which switches are on at each call. Its second step turns on reclassification and pallet validation together and expects both `colocarProduto` false and `idOrdemProducao` 0. If either rule took over the effect of the other, that step would still pass.

I turn the sequence into a table in which each row states its switches, the product read, the text in the product field and the expected outcome. With material 3, the field at 1041 and only reclassification on, the expected order is 1002 and the field stays as it is. With a pallet being validated as well, the order becomes 0 and the field still stays. The difference between the two rows belongs to the pallet alone. Under the present lines only the second combination is ever run.

The ignored reads get a few more checks. Today only their `situacao` is compared; the table also expects no message, no order and no product to place. Both ignoring conditions are now tried with material 3 and with material 1, so neither depends on how many orders would have been found. For the refusal I add that `descricoes` holds two entries, since the header declares it as the description of every order found. I leave the order id of a refusal unchecked, because nothing I know of promises a value there.

Two properties of the old sequence must survive. One `EntradaProdutoEstacao` serves all rows, so a result that leaks from one `atualizar` to the next would still show. The parameter `localizaMateriaPrimaDesossa` is only set when a row asks for it, so the rows without it still rely on the value read from the demo database, as the last check does today. The full text of the refusal with tables 101 and 103, its font size of 20 and its flags also stay as they are.

@@ -90,21 +90,56 @@
         return d;
     }
 
-    // What a refused entry must leave as it was.
+    // What a refused entry must leave as it was: one line per table, the table's name in front.
     static QString retrato()
     {
-        // Joins four row counts and the id and state of each order into one text, so that a single
-        // comparison shows a row added or removed in those tables or an order whose state changed.
-        // The ORDER BY inside string_agg keeps the text equal between two calls when nothing
+        struct Tabela
+        {
+            QString nome;
+            QString sql;
+        };
+        // The weighing tables are only counted; of the others the values are listed, because an
+        // overwritten row does not change a count. concat keeps a row that has a NULL column, and
+        // the ORDER BY inside string_agg keeps the text equal between two calls when nothing
         // changed.
-        return valor(u"SELECT (SELECT count(*) FROM korva_pec.pesagem_desossa) || '/' || "
-                     u"(SELECT string_agg(id_ordem_producao || situacao, ',' ORDER BY "
-                     u"id_ordem_producao) "
-                     u"FROM korva_pcp.ordem_producao) || '/' || (SELECT count(*) FROM "
-                     u"korva_ven.produto) || '/' || "
-                     u"(SELECT count(*) FROM korva_pcp.parametro_lote) || '/' || "
-                     u"(SELECT count(*) FROM korva_pec.pesagem_desossa_log)"_s)
-            .toString();
+        const std::vector<Tabela> tabelas{
+            {u"pesagem_desossa"_s, u"SELECT count(*) FROM korva_pec.pesagem_desossa"_s},
+            {u"pesagem_desossa_log"_s, u"SELECT count(*) FROM korva_pec.pesagem_desossa_log"_s},
+            {u"ordem_producao"_s,
+             u"SELECT string_agg(concat(id_ordem_producao, '|', situacao, '|', sobra), ', ' "
+             u"ORDER BY id_ordem_producao) FROM korva_pcp.ordem_producao"_s},
+            {u"produto"_s,
+             u"SELECT string_agg(concat(sequencial_produto, '|', codigo_produto, '|', "
+             u"forma_movimentacao), ', ' ORDER BY sequencial_produto) FROM korva_ven.produto"_s},
+            {u"parametro_lote"_s,
+             u"SELECT string_agg(concat(id_parametro_lote, '|', numero_lote, '|', descricao), "
+             u"', ' ORDER BY id_parametro_lote) FROM korva_pcp.parametro_lote"_s},
+            {u"familia_materia_prima"_s,
+             u"SELECT string_agg(concat(id_familia, '|', codigo_material), ', ' "
+             u"ORDER BY id_familia, codigo_material) FROM korva_pcp.familia_materia_prima"_s},
+            {u"parametros"_s,
+             u"SELECT string_agg(concat(codigo_empresa, '|', tara_fixa_desossa, '|', "
+             u"tara_carretilha, '|', tara_gancheira), ', ' ORDER BY codigo_empresa) "
+             u"FROM korva_pcp.parametros"_s},
+        };
+        QStringList linhas;
+        for (const Tabela& t : tabelas)
+            linhas << u"%1: %2"_s.arg(t.nome, valor(t.sql).toString());
+        return linhas.join(u"\n"_s);
+    }
+
+    // The tables that no longer read as in `antes`, each with its text before and after; empty
+    // when nothing was written.
+    static std::string alteracoes(const QString& antes)
+    {
+        const QStringList de = antes.split(u"\n"_s);
+        const QStringList para = retrato().split(u"\n"_s);
+        QStringList r;
+        for (qsizetype i = 0; i < para.size(); ++i) {
+            if (de.value(i) != para.at(i))
+                r << u"%1\n  became %2"_s.arg(de.value(i), para.at(i));
+        }
+        return texto(r.join(u"\n"_s));
     }
 
     // Runs a search statement as the station would hand it over, with its binds set by name, and
@@ -125,6 +160,39 @@
         return r;
     }
 };
+
+// --- The comparison behind "nothing is written" ------------------------------------------
+
+TEST_F(EntradaProduto, RetratoMostraValoresAlterados)
+{
+    struct Caso
+    {
+        std::string tabela;
+        QString altera;
+        QString devolve;
+    };
+    // None of these statements adds or removes a row.
+    const std::vector<Caso> casos{
+        {"parametro_lote",
+         u"UPDATE korva_pcp.parametro_lote SET numero_lote = 77 WHERE id_parametro_lote = 1"_s,
+         u"UPDATE korva_pcp.parametro_lote SET numero_lote = 1 WHERE id_parametro_lote = 1"_s},
+        {"ordem_producao",
+         u"UPDATE korva_pcp.ordem_producao SET sobra = 1 WHERE id_ordem_producao = 1001"_s,
+         u"UPDATE korva_pcp.ordem_producao SET sobra = 0 WHERE id_ordem_producao = 1001"_s},
+        {"parametros",
+         u"UPDATE korva_pcp.parametros SET tara_gancheira = 1.6 WHERE codigo_empresa = 1"_s,
+         u"UPDATE korva_pcp.parametros SET tara_gancheira = 1.5 WHERE codigo_empresa = 1"_s},
+    };
+    for (const Caso& c : casos) {
+        const QString antes = retrato();
+        executar(c.altera);
+        const std::string r = alteracoes(antes);
+        // The report starts with the first table that differs.
+        EXPECT_EQ(r.rfind(c.tabela + ": ", 0), 0u) << c.tabela << ": " << r;
+        executar(c.devolve);
+        EXPECT_EQ(alteracoes(antes), "") << c.tabela;
+    }
+}
 
 // --- Candidate products ----------------------------------------------------------------
 
@@ -289,7 +357,7 @@
             EXPECT_FALSE(r.habilitarAbrir || r.atualizarGrids) << c.nome;
         }
         EXPECT_EQ(r.descricao, c.descricao) << c.nome;
-        EXPECT_EQ(retrato(), antes) << c.nome << ": nothing is written";
+        EXPECT_EQ(alteracoes(antes), "") << c.nome << ": nothing is written";
     }
 }
 
@@ -301,6 +369,8 @@
     semItens.ordem.idTabelaPcp = 999; // a table without orders
     EntradaProdutoEstacao v2;
     v2.atualizar(semItens, dados());
+    // Compared once at the end, for the three refusals of this test together.
+    const QString antes = retrato();
     auto r = v2.entrarProduto(u"1001"_s);
     EXPECT_EQ(r.situacao, Situacao::SemCandidatos);
     // The 999 put into the context comes back in the text, which shows that the message takes its
@@ -337,6 +407,7 @@
     // reading.
     EXPECT_TRUE(r.focarProduto && r.erro && r.desabilitarAbrir);
     EXPECT_FALSE(r.reiniciarLeitura);
+    EXPECT_EQ(alteracoes(antes), "");
 }
 
 TEST_F(EntradaProduto, ProdutoAceitoCarregaDadosLoteEAbertura)
@@ -444,7 +515,10 @@
         EntradaProdutoEstacao f;
         f.atualizar(contexto(c.ordem, c.c), dados(c.c));
         AvisoOperador aviso;
+        // Taken after the flag was stored, which is the test's own write.
+        const QString antes = retrato();
         EXPECT_EQ(f.verificarFamiliaProduto(c.codigo, &aviso), c.esperado) << c.nome;
+        EXPECT_EQ(alteracoes(antes), "") << c.nome;
         if (!c.esperado) {
             EXPECT_EQ(aviso.texto, u"O Produto %1 não pertence à Família TRASEIRO"_s.arg(c.codigo))
                 << c.nome;
@@ -559,7 +633,7 @@
         }
         EXPECT_EQ(r.habilitarAbrir, c.habilita) << c.nome;
         EXPECT_EQ(r.desabilitarAbrir, c.desabilita) << c.nome;
-        EXPECT_EQ(retrato(), antes) << c.nome;
+        EXPECT_EQ(alteracoes(antes), "") << c.nome;
     }
 
     // Version 2 and an empty field: no lot entry at all.
@@ -617,7 +691,9 @@
         // The switch goes into the configuration table as well as into the station data, so both
         // look-ups run under the same setting.
         executar(u"UPDATE korva.config_korva SET utiliza_rendimento = %1"_s.arg(c.rendimento));
+        const QString antes = retrato();
         const QList<QSqlRecord> permitidos = e.lotesPermitidos(c.especie, 0);
+        EXPECT_EQ(alteracoes(antes), "") << c.nome;
         std::set<int> numeros;
         for (const QSqlRecord& r : permitidos) {
             numeros.insert(r.value(u"numero_lote"_s).toInt());
@@ -700,8 +776,11 @@
                    u"SELECT situacao FROM korva_pcp.ordem_producao WHERE id_ordem_producao = 1005"_s)
             .toString();
     };
+    // Taken with order 1005 at N, the state the test returns to before the last comparison.
+    const QString antes = retrato();
     EXPECT_TRUE(e.TestaNumeracaoPecas(0, 1005));
     EXPECT_EQ(situacao(), u"N"_s) << "nothing remains: unchanged";
+    EXPECT_EQ(alteracoes(antes), "");
     EXPECT_FALSE(e.AtualizouOrdem());
     // With 12.5 remaining the order goes from N to P and AtualizouOrdem becomes true. That flag
     // stays set, so the same call after the state is put back to N writes nothing.
@@ -712,6 +791,7 @@
         u"UPDATE korva_pcp.ordem_producao SET situacao = 'N' WHERE id_ordem_producao = 1005"_s);
     e.TestaNumeracaoPecas(12.5, 1005);
     EXPECT_EQ(situacao(), u"N"_s) << "once per opening of the station";
+    EXPECT_EQ(alteracoes(antes), "") << "only the state of order 1005 had changed";
     // SetUp does not reset the order's state, so the test gives it back as P. The EXPECT checks
     // above do not leave the test when they fail, so this line is still reached.
     executar(
@@ -720,61 +800,77 @@
 
 TEST_F(EntradaProduto, OrdemDaMateriaPrimaLida)
 {
-    ContextoPainel ctx = contexto(1001);
-    // Turns the search for the order on; the last check of the test shows that the call is ignored
-    // without it.
-    ctx.parametros.localizaMateriaPrimaDesossa = 1;
+    using S = EntradaProdutoEstacao::ResultadoOrdemMateriaPrima::Situacao;
+    struct Caso
+    {
+        const char* nome;
+        bool localiza; // the parameter that turns the search for the order on
+        int reclassifica;
+        bool validandoPallet;
+        bool erroLeitor;
+        double sequencial;
+        QString campo; // what the product field holds
+        S situacao;
+        double idOrdem; // 0: the station stays on its order
+        QString codigo; // put into the product field; empty: the field stays
+    };
+    // Material 3, PONTA DE AGULHA: only order 1002 is started (table 105 is deactivated).
+    // Material 1, TRASEIRO BOVINO: orders 1001 (table 101) and 1004 (table 103) are both started
+    // on this terminal (1010 belongs to DESOSSA02 only).
+    const std::vector<Caso> casos{
+        {"one started order", true, 0, false, false, 3, {}, S::Localizado, 1002, u"1003"_s},
+        {"reclassification keeps a product already typed",
+         true, 1, false, false, 3, u"1041"_s, S::Localizado, 1002, {}},
+        {"... and a pallet being validated keeps the order",
+         true, 1, true, false, 3, u"1041"_s, S::Localizado, 0, {}},
+        {"two started orders", true, 0, false, false, 1, {}, S::Varias, 0, {}},
+        {"reader error pending, two orders", true, 0, false, true, 1, {}, S::Ignorado, 0, {}},
+        {"reader error pending, one order", true, 0, false, true, 3, {}, S::Ignorado, 0, {}},
+        {"without the parameter, one order", false, 0, false, false, 3, {}, S::Ignorado, 0, {}},
+        {"without the parameter, two orders", false, 0, false, false, 1, {}, S::Ignorado, 0, {}},
+    };
+    // One object for all cases, as on the station: nothing of a read may reach the next one.
     EntradaProdutoEstacao e;
-    e.atualizar(ctx, dados());
-    using S = EntradaProdutoEstacao::ResultadoOrdemMateriaPrima::Situacao;
-
-    // PONTA DE AGULHA: only order 1002 is started (table 105 is deactivated).
-    auto r = e.localizarOrdemMateriaPrima(3, QString());
-    EXPECT_EQ(r.situacao, S::Localizado);
-    EXPECT_EQ(r.idOrdemProducao, 1002);
-    EXPECT_EQ(r.idTabelaPcp, 101);
-    EXPECT_TRUE(r.colocarProduto);
-    EXPECT_EQ(r.codigoProduto, u"1003"_s);
-
-    // Reclassification keeps a product already typed; a pallet being
-    // validated keeps the order.
-    ctx.parametros.reclasProdutosEntrDesossa = 1;
-    DadosEstacaoProduto d = dados();
-    d.validandoPallet = true;
-    e.atualizar(ctx, d);
-    // Two rules at once: the typed 1041 is not replaced by 1003, and the order id 0 tells the
-    // caller to stay on the current order.
-    r = e.localizarOrdemMateriaPrima(3, u"1041"_s);
-    EXPECT_FALSE(r.colocarProduto);
-    EXPECT_EQ(r.idOrdemProducao, 0);
-
-    // TRASEIRO BOVINO: orders 1001 (table 101) and 1004 (table 103) are both
-    // started on this terminal (1010 belongs to DESOSSA02 only).
-    ctx = contexto(1001);
-    // The context was just rebuilt, which drops the reclassification switch of the step before, so
-    // the parameter has to be set again.
-    ctx.parametros.localizaMateriaPrimaDesossa = 1;
-    e.atualizar(ctx, dados());
-    r = e.localizarOrdemMateriaPrima(1, QString());
-    EXPECT_EQ(r.situacao, S::Varias);
-    // The message lists each started order with its table number, 101 and 103, and not with the
-    // order ids 1001 and 1004; entries are separated by a comma and a line break.
-    EXPECT_EQ(r.aviso.texto,
-              u"Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima "
-              u"O.P: 101 - DESOSSA TRASEIRO - MERCADO INTERNO, Matéria-Prima: TRASEIRO BOVINO,\n"
-              u"O.P: 103 - DESOSSA TRASEIRO - EXPORTAÇÃO CHILE, Matéria-Prima: TRASEIRO BOVINO"_s);
-    EXPECT_EQ(r.aviso.tamanhoFonte, 20);
-    EXPECT_TRUE(r.reiniciarLeitura && r.erro);
-
-    // With a reader error pending, nothing; without the parameter, nothing.
-    d = dados();
-    d.erroUSB = true;
-    e.atualizar(ctx, d);
-    // The same product that gave several orders a moment ago is ignored now, so the pending reader
-    // error comes before the search.
-    EXPECT_EQ(e.localizarOrdemMateriaPrima(1, QString()).situacao, S::Ignorado);
-    e.atualizar(contexto(1001), dados());
-    EXPECT_EQ(e.localizarOrdemMateriaPrima(3, QString()).situacao, S::Ignorado);
+    for (const Caso& c : casos) {
+        Configuracao cfg;
+        cfg.reclassifica = c.reclassifica;
+        ContextoPainel ctx = contexto(1001, cfg);
+        // Only ever turned on here; the cases without it rely on the demo's own value.
+        if (c.localiza)
+            ctx.parametros.localizaMateriaPrimaDesossa = 1;
+        DadosEstacaoProduto d = dados(cfg);
+        d.validandoPallet = c.validandoPallet;
+        d.erroUSB = c.erroLeitor;
+        e.atualizar(ctx, d);
+
+        const QString antes = retrato();
+        const auto r = e.localizarOrdemMateriaPrima(c.sequencial, c.campo);
+        EXPECT_EQ(r.situacao, c.situacao) << c.nome;
+        EXPECT_EQ(alteracoes(antes), "") << c.nome;
+        if (c.situacao == S::Varias) {
+            // The message lists each started order with its table number, 101 and 103, and not with
+            // the order ids 1001 and 1004; entries are separated by a comma and a line break.
+            EXPECT_EQ(
+                r.aviso.texto,
+                u"Operação não Permitida! Existem mais de uma OP Ativa para a Matéria-Prima "
+                u"O.P: 101 - DESOSSA TRASEIRO - MERCADO INTERNO, Matéria-Prima: TRASEIRO BOVINO,\n"
+                u"O.P: 103 - DESOSSA TRASEIRO - EXPORTAÇÃO CHILE, Matéria-Prima: TRASEIRO BOVINO"_s)
+                << c.nome;
+            EXPECT_EQ(r.aviso.tamanhoFonte, 20) << c.nome;
+            EXPECT_TRUE(r.reiniciarLeitura && r.erro) << c.nome;
+            EXPECT_EQ(r.descricoes.size(), 2) << c.nome;
+            continue;
+        }
+        EXPECT_TRUE(r.aviso.vazio()) << c.nome;
+        EXPECT_EQ(r.idOrdemProducao, c.idOrdem) << c.nome;
+        if (c.idOrdem != 0) {
+            EXPECT_EQ(r.idTabelaPcp, 101) << c.nome;
+        }
+        EXPECT_EQ(r.colocarProduto, !c.codigo.isEmpty()) << c.nome;
+        if (!c.codigo.isEmpty()) {
+            EXPECT_EQ(r.codigoProduto, c.codigo) << c.nome;
+        }
+    }
 }
 
 // --- Typed values ----------------------------------------------------------------
